The MSZIP engine tests leave part of the format untried. The many-block test omits the literals-only Deflate flavor and passes no compression level. No test aims at folder sizes around a 32768-byte block edge, or at matches that reach the far end of the previous block. Damaged payloads are tried only in a cabinet's sole folder, never after an intact one, and they include neither a reserved distance code nor a stored block with a mismatched length. Please cover these cases, and have the end-to-end cleaning test include literals-only and sync-flushed folders, so that decoder regressions there are caught.

The many-block test is the widest check of valid MSZIP data, and its flavor list holds kDefault, kFixed, kStored, kMixed and kSyncFlush. The fixtures header also declares kHuffmanOnly, which gives dynamic blocks with literals only, and the list skips it. That form matters because every output byte then goes through the dynamic literal code, with no match to shorten the work. The call to MszipFolder there also passes only the data and the flavor, so the level is probably always the default of 6.

I want the list to carry a level next to each flavor. A list of pairs does this without a second copy of the test body. The five present flavors stay at level 6, kHuffmanOnly joins them at level 6, and kDefault is repeated at levels 1 and 9. Those two levels make zlib search for matches with different effort, so the decoder sees other mixes of lengths and distances for the same bytes. The trace has to name the level as well, because three of the entries now share one flavor.

The second gap is size. The files in that test total 210077 bytes, which is six full blocks and a last block of 13469 bytes. That last block is nowhere near a full block or a single byte, yet those are the sizes where an off-by-one in block accounting shows. I prefer a separate test that goes through 1, 32767, 32768, 32769, 65535, 65536 and 65537 bytes, because the exact numbers are its whole point.

Two of those sizes show what changes. At 32769 bytes the folder has two blocks, and the second declares one byte. At 65536 bytes it has two full blocks, and nothing may follow the second. The test asserts the block count as (n + 32767) / 32768 before it extracts anything, so a mistake in the fixture cannot pass for an engine result.

A file can also end exactly where a block does while the folder goes on. For that, each cabinet gets a second folder with a head file of n bytes and a tail file of five bytes. With n equal to 32768, the tail starts at the first byte of the second block, so the engine has to finish one file and begin the next on a block edge. Putting both folders in one cabinet also has the engine move from one MSZIP folder to another at these sizes.

The third gap is history. In MSZIP a block may refer to the block before it, at distances up to 32768. The zlib compressor keeps its matches somewhat short of that full distance, so no flavor from ZlibPayloads can test the limit, whatever the input is. The BitWriter and FixedMatch helpers can write such matches directly, and the fixtures header gives 1 to 32768 as the range of a distance.

So I add a small helper that builds one full block by hand and appends the bytes it stands for to the expected data. It writes 127 matches of length 258, which give 32766 bytes, and then two literals, which bring the block to 32768. The helper works out the expected bytes with a plain copy loop that reads `distance` bytes back from the end. This is the definition of a match, so the expectation does not depend on the decoder under test.

The starting block is random data, because repetitive text could hide a copy that is off by one. At distance 32768 the second block begins with the first byte of the folder, and at distance 1 it begins by repeating the last byte of the first block. Distances 257 and 258 sit on either side of the point where a match of length 258 begins to overlap its own output. A third block built the same way checks that the history moves forward and does not stay on the first block.

The failure test has a different weakness. It writes the bad payload into folders[0], which is the only folder of the cabinet. A decoder that has just finished another folder is in a different state, and a match that reaches before the start of its own folder could then land on bytes left by the previous one. I want each bad payload tried both in a lone folder and behind a good MSZIP folder, with the same FDIERROR_MDI_FAIL expected in both positions.

The reach-back case shows the difference. Its payload is the literal 'a', a match of length 5 at distance 2 and then the end-of-block symbol. In a lone folder the match points one byte before any data at all. Behind a good folder of 40000 bytes, the same distance could point at the last byte of that folder if history leaked across. The damaged block still declares 32768 bytes while this payload describes only six, so the wrong size may also be enough to fail it. The check therefore pins down the result for the caller, not which internal test trips first.

When a good folder comes first, the test also compares that folder's file with its source data. Without this comparison, an engine that failed on the first folder would satisfy the error check for the wrong reason. ByName returns the data of closed entries, so one comparison shows both that the file was completed and that its bytes are right. The engine probably works through the files in table order, and the good file stands first there.

Two more kinds of damage fit the same table. One uses symbol 257, a length of 3 with no extra bits, followed by distance code 30, which Deflate reserves. The other is a stored block whose length field says 4 while its complement field is zero. I place both in the second block, where a full block of history already exists, so neither failure can be put down to a match with nothing behind it. The present cases keep their names, payloads and block positions.

Finally, the end-to-end test cleans hosts packed with kDefault, kMixed and kStored, and I extend it with kHuffmanOnly and kSyncFlush. The loop index then runs to 4, so the two new hosts are text of 73000 and 74000 bytes, and case 1 is still the 90000-byte binary-like host. The comment beside the loop names cases 0 and 2 with their sizes, and it has to change to describe all the text cases. I leave the seeds alone, since the flavor is what separates these cases.

@@ -37,6 +37,23 @@
   return cabtest::CompressedFolder(1, blocks);
 }
 
+// Appends one full block to `data` and returns its payload: 127 matches of length 258, all at
+// `distance`, then two literals, 32768 bytes together. `data` must hold `distance` bytes already.
+Bytes AppendMatchBlock(Bytes& data, int distance) {
+  mszip_test::BitWriter w;
+  w.Bits(1, 1), w.Bits(1, 2);
+  for (int i = 0; i < 127; ++i) {
+    mszip_test::FixedMatch(w, 258, distance);
+    for (int j = 0; j < 258; ++j) data.push_back(data[data.size() - distance]);
+  }
+  for (int symbol : {'y', 'z'}) {
+    mszip_test::FixedLiteral(w, symbol);
+    data.push_back(static_cast<uint8_t>(symbol));
+  }
+  mszip_test::FixedLiteral(w, 256);
+  return w.Finish();
+}
+
 TEST(MszipEngineTest, ManyBlockFoldersExtractByteForByte) {
   const std::vector<FileData> files = {
       {"text.txt", mszip_test::TextLike(100000, 1)},
@@ -45,16 +62,53 @@
       {"small.txt", mszip_test::TextLike(77, 4)},
       {"empty", {}},
   };
-  const Flavor flavors[] = {Flavor::kDefault, Flavor::kFixed, Flavor::kStored, Flavor::kMixed,
-                            Flavor::kSyncFlush};
-  for (Flavor f : flavors) {
-    SCOPED_TRACE(static_cast<int>(f));
+  const std::pair<Flavor, int> variants[] = {
+      {Flavor::kDefault, 6}, {Flavor::kDefault, 1},     {Flavor::kDefault, 9},
+      {Flavor::kFixed, 6},   {Flavor::kHuffmanOnly, 6}, {Flavor::kStored, 6},
+      {Flavor::kMixed, 6},   {Flavor::kSyncFlush, 6},
+  };
+  for (const auto& [flavor, level] : variants) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(flavor) << " at level " << level);
     cabtest::CabSpec cab;
-    AddFolder(cab, MszipFolder(ConcatFiles(files), f), files);
+    AddFolder(cab, MszipFolder(ConcatFiles(files), flavor, level), files);
     // These files total 210077 bytes, seven blocks, so each flavor crosses several block
     // boundaries with preset dictionaries.
     ASSERT_GE(cab.folders[0].blocks.size(), 6u);
     // The empty string expected here means the comparison found no mismatch.
+    EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), files), "");
+  }
+}
+
+// The last block may be full, one byte short or a single byte, and a file may end where a block does.
+TEST(MszipEngineTest, SizesAroundTheBlockEdgeExtractByteForByte) {
+  for (size_t n : {1, 32767, 32768, 32769, 65535, 65536, 65537}) {
+    SCOPED_TRACE(n);
+    const std::vector<FileData> whole = {{"whole", mszip_test::TextLike(n, 30)}};
+    const std::vector<FileData> parts = {{"head", mszip_test::BinaryLike(n, 31)},
+                                         {"tail", mszip_test::TextLike(5, 32)}};
+    cabtest::CabSpec cab;
+    AddFolder(cab, MszipFolder(ConcatFiles(whole)), whole);
+    AddFolder(cab, MszipFolder(ConcatFiles(parts)), parts);
+    ASSERT_EQ(cab.folders[0].blocks.size(), (n + 32767) / 32768);
+    std::vector<FileData> all = whole;
+    all.insert(all.end(), parts.begin(), parts.end());
+    EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), all), "");
+  }
+}
+
+// zlib's own matches stop short of distance 32768, so the second and third blocks are hand-written.
+TEST(MszipEngineTest, MatchesReachThroughTheWholePreviousBlock) {
+  for (int distance : {1, 257, 258, 32767, 32768}) {
+    SCOPED_TRACE(distance);
+    Bytes data = mszip_test::RandomBytes(32768, 33);
+    const Bytes first = mszip_test::ZlibPayloads(data, Flavor::kDefault)[0];
+    const Bytes second = AppendMatchBlock(data, distance);
+    const Bytes third = AppendMatchBlock(data, distance);
+    const std::vector<FileData> files = {{"f", data}};
+    cabtest::CabSpec cab;
+    AddFolder(cab,
+              cabtest::CompressedFolder(1, {{first, 32768}, {second, 32768}, {third, 32768}}),
+              files);
     EXPECT_EQ(CompareExtracted(cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab)), files), "");
   }
 }
@@ -94,32 +148,48 @@
   mszip_test::FixedLiteral(w, 'a');
   mszip_test::FixedMatch(w, 5, 2);
   mszip_test::FixedLiteral(w, 256);
+  // Symbol 257 is a length of 3 without extra bits; distance code 30 is reserved.
+  mszip_test::BitWriter badDistance;
+  badDistance.Bits(1, 1), badDistance.Bits(1, 2);
+  mszip_test::FixedLiteral(badDistance, 257);
+  mszip_test::FixedDistanceCode(badDistance, 30);
+  mszip_test::FixedLiteral(badDistance, 256);
   // Read least significant bit first, 0x07 is BFINAL 1 and BTYPE 3. "No signature" corrupts the
   // second block, so the first decodes before the failure.
   const Case cases[] = {
       {"no signature", 1, Bytes{'X', 'K', 0x03, 0x00}},
       {"reserved block type", 0, Bytes{'C', 'K', 0x07}},
       {"reach before the folder start", 0, w.Finish()},
-  };
+      {"reserved distance code", 1, badDistance.Finish()},
+      // LEN is 4, but NLEN is 0 instead of its complement.
+      {"stored length mismatch", 1, Bytes{'C', 'K', 0x01, 0x04, 0x00, 0x00, 0x00, 1, 2, 3, 4}},
+  };
+  const std::vector<FileData> good = {{"good", mszip_test::TextLike(40000, 11)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cabtest::CabSpec cab;
-    // A fresh cabinet for each case with one block's payload replaced; every case must end the
-    // extraction with FDIERROR_MDI_FAIL.
-    AddFolder(cab, MszipFolder(ConcatFiles(files)), files);
-    cab.folders[0].blocks[c.block].payload = c.payload;
-    cabtest::ExtractResult r = cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.erf.erfOper, FDIERROR_MDI_FAIL);
+    for (bool behindGood : {false, true}) {
+      SCOPED_TRACE(behindGood ? "behind a good folder" : "only folder");
+      cabtest::CabSpec cab;
+      // A fresh cabinet for each case with one block's payload replaced; every case must end the
+      // extraction with FDIERROR_MDI_FAIL, and a good folder in front must still come out whole.
+      if (behindGood) AddFolder(cab, MszipFolder(ConcatFiles(good)), good);
+      AddFolder(cab, MszipFolder(ConcatFiles(files)), files);
+      cab.folders.back().blocks[c.block].payload = c.payload;
+      cabtest::ExtractResult r = cabtest::ExtractAllEntries(cabtest::BuildCabinet(cab));
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.erf.erfOper, FDIERROR_MDI_FAIL);
+      if (behindGood) EXPECT_TRUE(r.ByName()["good"] == good[0].data);
+    }
   }
 }
 
 TEST(MszipEngineTest, ProgramCleansInfectedFilesWithMszipFolders) {
   std::vector<testing_fs::InfectedCase> cases;
   int i = 0;
-  // Case 1 uses a 90000-byte binary-like host and cases 0 and 2 text of 70000 and 72000 bytes;
-  // hostFirst is set for the even cases.
-  for (Flavor f : {Flavor::kDefault, Flavor::kMixed, Flavor::kStored}) {
+  // Case 1 uses a 90000-byte binary-like host and every other case i text of 70000 + 1000 * i
+  // bytes; hostFirst is set for the even cases.
+  for (Flavor f : {Flavor::kDefault, Flavor::kMixed, Flavor::kStored, Flavor::kHuffmanOnly,
+                   Flavor::kSyncFlush}) {
     testing_fs::InfectedSpec desc;
     desc.hostName = "host" + std::to_string(i) + ".exe";
     desc.host =
